The sub-menu end-to-end tests can mistake a program that has ended for one that closed its third level. Once the window no longer exists, the wait for it to disappear succeeds, and a wait for it to appear runs its full time. The left-click test then carries on and sends a real right click to whatever lies under the pointer. A program that ends after a test's last check goes unnoticed. A vanished window should fail those waits promptly, the left-click test should stop there, and an early end of the program should fail the test.

The root of the problem is how Win32 answers for a dead handle. `IsWindowVisible` returns FALSE both for a hidden window and for one that has been destroyed. `WaitFor` ignores the result of `GetWindowRect` and passes `IsWindowVisible(window) != FALSE` to the predicate. A predicate that waits for `!visible` is therefore satisfied by a crash. The `hoverGroup` lambda has the same weakness, because it polls `!IsWindowVisible(form3)` through `e2e::WaitUntil`.

Suppose the program dies just before the pointer reaches the plain row. Today `WaitFor(form3, ...)` with a `!visible` predicate leaves `r` at zeros, gets FALSE for visibility and returns true with `waited` at 0, so "a plain row closes it" counts as met. With the new lines `GetWindowRect` fails on the destroyed handle and the function returns false in that same first round. In the opposite case, a predicate that wants `visible` polls a dead window for the whole 10 s today. It now gets its false answer at once.

The order of the two calls matters. If I kept the rectangle first and only checked its result, the window could be destroyed between the two calls, and a dead window would again read as hidden. I read the visibility first and the rectangle second. A successful `GetWindowRect` then proves that the window still existed when its visibility was read. Predicates that need both values, such as the check that the menu is visible at the left edge and at `kTop`, still get both from the same round and are retried if they do not match yet.

It is safe to treat a vanished `form3` as a failure, because the program hides this window and does not destroy it. The left-click test takes the handle once in `OpenGroup` and then expects that same handle to become visible again on every hover. A normal close therefore leaves a valid handle, and `GetWindowRect` works on hidden windows too.

In `hoverGroup` I use `WaitFor` instead of adding an `IsWindow` test to each `WaitUntil` predicate. That keeps the rule in one place, and the time limit stays at 10 s. The two waits also become fatal. Today a dead program passes the first wait and fails the second after 10 s, and this repeats for all three hovers. After that the test presses the right button at the last pointer position, over whatever is there. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test itself.

The hover steps also rely on the second level being open, yet the left-click test does not say so. I check `form2` after the one-second pause that follows the click, and again after the 700 ms over the group row. Both checks follow from what the test already requires. The group row belongs to `form2`, so the third level could not open from it, nor could the row take the right click, if that window were hidden. If the click ever closes the second level, the failure will name that cause instead of a group that did not open.

A program that ends after the last check remains. The base class `TearDown` closes the program only when `IsRunning()` is true, so it skips one that has already ended without reporting it. I override `TearDown` in `SubMenuE2E` to expect a running program before the base class closes it. The folder listing test starts its own `ZarvoProcess` and leaves `zarvo` unstarted, so the expectation has to depend on `zarvo.Pid()`, which is 0 until a start. I could put this in the shared base class, but other suites may end the program on purpose, so I keep it here.

The existing checks themselves pin down the normal behaviour: a hidden third level still satisfies the close wait, and a reopened one satisfies the open wait. The new failure paths only matter when the program ends early or a sub-menu level is not open or closed as the test expects. I would try them by hand, by killing the process during a hover and once more just before the test finishes.

@@ -37,13 +37,17 @@
 constexpr int kOverlap = 4;  // LeftSpace: each level overlaps the one it opened from
 constexpr int kTopSpace = 2;
 
-// Polls until `done` holds of the window's rectangle and visibility, or 10 s passed.
+// Polls until `done` holds of the window's rectangle and visibility; false when 10 s
+// passed, or at once when the window no longer exists: a destroyed window reads as
+// invisible, and an ended program must not pass for one that hid its window.
 template <class Done>
 bool WaitFor(HWND window, Done done) {
     for (int waited = 0; waited < 10000; waited += 50) {
+        // Visibility first: the rectangle read after it proves the window was still there.
+        const bool visible = IsWindowVisible(window) != FALSE;
         RECT r{};
-        GetWindowRect(window, &r);
-        if (done(r, IsWindowVisible(window) != FALSE)) return true;
+        if (!GetWindowRect(window, &r)) return false;
+        if (done(r, visible)) return true;
         Sleep(50);
     }
     return false;
@@ -55,6 +59,16 @@
         ProgramTest::SetUp();
         e2e::WriteRowSkin(folder, L"SubMenuTest", L"", "LeftSpace=4\r\nTopSpace=2\r\n");
         folder.WriteFile(L"1.xml", kMenu);
+    }
+
+    // The base class closes a program that still runs and passes over one that ended
+    // by itself, say after the test's last check. A test that starts its own process
+    // leaves `zarvo` without a process id.
+    void TearDown() override {
+        if (zarvo.Pid() != 0) {
+            EXPECT_TRUE(zarvo.IsRunning()) << "the program ended by itself during the test";
+        }
+        ProgramTest::TearDown();
     }
 
     // Starts the program and points at the main window's group row until its
@@ -157,6 +171,7 @@
     e2e::SendMouse(MOUSEEVENTF_LEFTDOWN);
     e2e::SendMouse(MOUSEEVENTF_LEFTUP);
     Sleep(1000);
+    ASSERT_TRUE(IsWindowVisible(form2)) << "the click leaves the second level open";
 
     // A warp to where the pointer already is still queues a move, with the old
     // position; warped on at once, the program may be handed only that stale move
@@ -167,18 +182,22 @@
         GetCursorPos(&at);
         if (at.x != px || at.y != py) e2e::MoveTo(px, py);
     };
+    // A failure in here ends the test: the right click below is real input and would
+    // land on whatever lies under the pointer without the sub-menu.
     auto hoverGroup = [&] {
         pointAt(x, plainY);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(form3); })) << "the plain row closes the third level";
+        ASSERT_TRUE(WaitFor(form3, [](const RECT&, bool visible) { return !visible; }))
+            << "the plain row closes the third level";
         e2e::MoveTo(x, groupY);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(form3) != FALSE; })) << "the group opens it";
+        ASSERT_TRUE(WaitFor(form3, [](const RECT&, bool visible) { return visible; })) << "the group opens it";
         Sleep(700);  // two timer ticks over the group row
+        ASSERT_TRUE(IsWindowVisible(form2)) << "the second level stays open under the pointer";
     };
-    hoverGroup();
+    ASSERT_NO_FATAL_FAILURE(hoverGroup());
     // The first opening may give the group its cache name; from then on it is reused.
     const std::string afterFirst = folder.ReadFile(L"1.xml");
-    hoverGroup();
-    hoverGroup();
+    ASSERT_NO_FATAL_FAILURE(hoverGroup());
+    ASSERT_NO_FATAL_FAILURE(hoverGroup());
     EXPECT_EQ(folder.ReadFile(L"1.xml"), afterFirst) << "the level was rebuilt without its cache";
 
     e2e::SendMouse(MOUSEEVENTF_RIGHTDOWN);
